The engine host tests cover too little of what a strategy run is given. The request test hands over a trade id but only checks that it is gone afterwards, so a script that never saw the id would pass. The strategy host is driven only through its order-placing call. We want tests showing that a script sees its trade id and implementation parameters, that trailing moves and context runs reach the right trade or instrument, that a failed run is counted once, and that an interrupted host starts none of these calls. A mix-up here would act on the wrong trade.

The recording built-in `Seen` is the one place where these tests look at the run context from inside a run. Its handler copies `argv` and the instrument and nothing else. The trade id and the implementation-parameter tag belong to the same context, and `CTse` has a getter for each, but no test using `Seen` can tell whether a running script received them.

The gap shows in `RequestFormsAndTheRunContext`. Each pass of the loop calls `setTradeId("T1")`, runs the request, and later expects `getTradeId()` to give an empty text. Suppose `ts_exec` emptied the trade id before the script started instead of after it ended. For the request `s?one`, `Seen::argv` would still hold `one`, the instrument would still be `EUR/USD`, and the id would still be empty afterwards, so the present checks would pass. Once the handler records the id, the same mistake gives a list holding one empty text where `T1` is expected, and the test fails.

The tag is in a weaker position still. The loop never sets one, so finding it null after a run proves nothing about clean-up. I want a real tag there. `config_->getImplParamTags()` gives the root of the master that the fixture already loads, so I need neither a hand-built `CTag` nor a new file. The tests compare only the pointer, so the content of that element does not matter.

For the trade id I record a list, with one entry per run, and not just the last value. A single string is enough for the request test, but `trailMoveAll` takes several pairs in one call, and a last value would hide a skipped, repeated or reordered trade. The list also serves as a run counter: an empty list means that no run reached `_Seen`. A separate counter would be one more static to keep in step. Because the list is static and grows, each section clears it just before the calls it examines.

The strategy host deserves its own test, since it is what fills the context when the engine runs a strategy. Its header says that `placeOrder` passes the entry as implementation parameters, that `trailMove` passes the trade id, that `addContext` runs for the instrument without a trade id, and that pairs with an empty name are skipped by `trailMoveAll`. I pin those statements and no more. The header does not say which instrument a trailing move carries, so I leave that unasserted and avoid fixing an accident of the implementation.

As an example, `trailMove("T1", "s")` followed by `trailMoveAll({"T2", "T3", "T4"}, {"s", "", "s"})` must leave `T1`, `T2`, `T4` in the list. If the host shifted names against ids after the empty name, or ran the pair anyway, the list or the error count would differ. Calling `addContext` straight after the trailing moves is deliberate: an id left over from `T4` would appear where an empty text is expected.

Failure counting needs a run that certainly fails. A script name that is not loaded is tempting, but whether the host counts that as a failed run still has to be checked. An endless loop under an instruction limit of 1000 is unambiguous: the run ends with the instruction-limit error, and `getErrorCount()` must go from 0 to 1. A good run for `T6` afterwards must still see its own id and leave the count at 1, which shows that one failing script neither blocks the next nor is counted twice. The base fixture's `TearDown` restores the instruction limit, so the low value does not reach other tests.

The request for an absent script gets the same treatment. It now carries a tag as well as `T2`, and both must be gone when `ts_exec` returns -1. The following run of `s` must then record exactly one empty id and a null tag. The single entry also confirms that the absent request did not run `s` by mistake.

The interrupt test ends by calling `placeOrder` on the interrupted host and checking that `Seen::instrument` is still `none`. That covers one of the calls that start runs. I extend the same spot with `trailMove`, `trailMoveAll` and `addContext`, and expect an empty list and an error count of 0. The instrument check stays, because it still catches a run that starts through any of them. Keeping this in the existing test avoids a second threaded set-up, as the host there is already interrupted.

No production code has to change, and the existing assertions stay as they are. The new expectations follow from the declared behaviour of `CTse` and the host. The added scripts are one line each, so the only noticeable cost is probably enciphering two more small files.

@@ -22,14 +22,20 @@
 struct Seen {
   static std::vector<std::string> argv;
   static std::string instrument;
+  static std::vector<std::string> tradeIds;  // one entry per run, in order
+  static CTag* implParamTag;
   static void handler(std::string&, std::vector<_dat>&, CTseMeta* meta) {
     argv = CTse::m_TseContext.argv;
     instrument = CTse::getInstrument();
+    tradeIds.push_back(CTse::getTradeId());
+    implParamTag = CTse::getImplParamTag();
     meta->push(1.0);
   }
 };
 std::vector<std::string> Seen::argv;
 std::string Seen::instrument;
+std::vector<std::string> Seen::tradeIds;
+CTag* Seen::implParamTag = nullptr;
 
 // Tells another thread that a run is under way.
 struct Started {
@@ -214,9 +220,13 @@
   for (const auto& request : requests) {
     CTse::setInstrument("EUR/USD");
     CTse::setTradeId("T1");
+    CTse::setImplParamTag(config_->getImplParamTags());
+    Seen::tradeIds.clear();
     ASSERT_EQ(0, CTse::ts_exec(request.first)) << request.first;
     EXPECT_EQ(request.second, Seen::argv) << request.first;
     EXPECT_EQ("EUR/USD", Seen::instrument);
+    EXPECT_EQ(std::vector<std::string>{"T1"}, Seen::tradeIds) << request.first;
+    EXPECT_EQ(config_->getImplParamTags(), Seen::implParamTag) << request.first;
     // Emptied after the run; share attributes stay.
     EXPECT_EQ("", CTse::getInstrument());
     EXPECT_EQ("", CTse::getTradeId());
@@ -228,12 +238,17 @@
   // A request for a script that is not loaded leaves nothing for the next run.
   CTse::setInstrument("USD/JPY");
   CTse::setTradeId("T2");
+  CTse::setImplParamTag(config_->getImplParamTags());
+  Seen::tradeIds.clear();
   EXPECT_EQ(-1, CTse::ts_exec("absent?x:y"));
   EXPECT_EQ("", CTse::getInstrument());
   EXPECT_EQ("", CTse::getTradeId());
+  EXPECT_EQ(nullptr, CTse::getImplParamTag());
   ASSERT_EQ(0, CTse::ts_exec("s"));
   EXPECT_TRUE(Seen::argv.empty());
   EXPECT_EQ("", Seen::instrument);
+  EXPECT_EQ(std::vector<std::string>{""}, Seen::tradeIds);
+  EXPECT_EQ(nullptr, Seen::implParamTag);
   EXPECT_EQ("Brennic.ini", CTse::m_TseContext.shareAttrs["iniFile"]);
 }
 
@@ -254,6 +269,45 @@
   EXPECT_EQ(0, CTse::ts_exec("short"));
   EXPECT_EQ(-1, CTse::ts_exec("spin"));
   EXPECT_EQ(1001u, CTseMeta::getExecuted());
+}
+
+// What the strategy host's calls put into the run context, and which runs count as failed.
+TEST_F(TseHostTest, StrategyHostCallsSetTheRunContextAndCountFailures) {
+  ASSERT_EQ(0, CTse::loadLibDornel());
+  ASSERT_EQ(0, CTse::ts_prase(script("s.ts", "r = _Seen();").c_str()));
+  ASSERT_EQ(0, CTse::ts_prase(script("spin.ts", "while (1) {}").c_str()));
+  CTag* entry = config_->getImplParamTags();
+  ASSERT_NE(nullptr, entry);
+  CTseStrategyHost host;
+
+  Seen::tradeIds.clear();
+  host.placeOrder(entry, "EUR/USD", "s");
+  ASSERT_EQ(1u, Seen::tradeIds.size());
+  EXPECT_EQ("EUR/USD", Seen::instrument);
+  EXPECT_EQ(entry, Seen::implParamTag);
+
+  // A pair with an empty script name is skipped; the others keep their own trade.
+  Seen::tradeIds.clear();
+  host.trailMove("T1", "s");
+  host.trailMoveAll({"T2", "T3", "T4"}, {"s", "", "s"});
+  const std::vector<std::string> moved = {"T1", "T2", "T4"};
+  EXPECT_EQ(moved, Seen::tradeIds);
+
+  // No trade id is left over for the context script.
+  Seen::tradeIds.clear();
+  host.addContext(entry, "USD/JPY", "s");
+  EXPECT_EQ("USD/JPY", Seen::instrument);
+  EXPECT_EQ(std::vector<std::string>{""}, Seen::tradeIds);
+  EXPECT_EQ(0, host.getErrorCount());
+
+  // A failed run counts once, and the next one runs as usual.
+  CTse::setInstructionLimit(1000);
+  host.trailMove("T5", "spin");
+  EXPECT_EQ(1, host.getErrorCount());
+  Seen::tradeIds.clear();
+  host.trailMove("T6", "s");
+  EXPECT_EQ(std::vector<std::string>{"T6"}, Seen::tradeIds);
+  EXPECT_EQ(1, host.getErrorCount());
 }
 
 // The program's stop, from another thread: the run under way ends within a moment with a
@@ -307,8 +361,14 @@
   EXPECT_EQ(0, host.getErrorCount());
 
   Seen::instrument = "none";
+  Seen::tradeIds.clear();
   host.placeOrder(nullptr, "EUR/USD", "s");
+  host.trailMove("T1", "s");
+  host.trailMoveAll({"T2", "T3"}, {"s", "s"});
+  host.addContext(nullptr, "EUR/USD", "s");
   EXPECT_EQ("none", Seen::instrument);
+  EXPECT_TRUE(Seen::tradeIds.empty());
+  EXPECT_EQ(0, host.getErrorCount());
 }
 
 TEST_F(TseHostTest, DeepRecursionEndsCleanly) {
